The fuzz host promises that each buffer it delivers is exactly as large as the record describes. It breaks that promise once advanceState runs more than once in a run. A smaller delivery reuses the larger block of the one before, so an overrun can stay inside that block unnoticed. When the output is refused after the input is ready, the record still describes the previous input, although its bytes are already replaced. A failing continue that receives a delivery is also judged against output from before it. Deliveries should be exact and all or nothing, and the output check should follow them.

The value of this harness rests on one promise, stated in its opening comment: a delivered buffer is as large as the record says, so AddressSanitizer reports any access outside what was delivered. For the first delivery of a run the promise holds. The weakness appears when advanceState runs a second time, because the host then writes into the same two vectors, inBuffer and outBuffer, that it used before.

The first cause is in Fill. It calls buffer.assign(bytes, 0) on a vector that lives as long as the host. When bytes is smaller than the current capacity, assign keeps the allocation and only moves the end. AddressSanitizer puts its guard zones around the heap block and not around the vector's size, so the space between size and capacity stays readable and writable. Some standard libraries annotate that space for the sanitizer, but others do so only when asked, and a memory harness should not depend on which one it is built with.

Take an input delivery of 20 rows of 20 columns with 3 one-byte planes, which is 1200 bytes, followed by one of 10 rows of 10 columns, which is 300 bytes. Under the present lines the vector reports size 300 but still owns a block of at least 1200. A read at byte 300, the first one past the delivery, lands in that block and can pass silently. If each delivery has a block of its own with 300 bytes, the same read hits the guard zone and is reported.

The second cause is the order of work in AdvanceState. The host calls DeliverOne for the input and then for the output, and a successful input call refills its vector before the output's result is known. The fields of r are assigned only after both have succeeded. If the input fits and the output is refused, for example because only the output's extent exceeds kMaxDeliveryBytes, AdvanceState returns memFullErr with inBuffer already replaced while r.inData and r.inRowBytes still belong to the earlier delivery.

With sizes, suppose the record describes an input of 300 bytes, the next input needs 1200 bytes and the output is refused. The assign call has to reallocate, so r.inData points at a freed block. With the sizes the other way round, the pointer survives but the vector is now only 300 bytes long and holds new contents. In both cases the host has changed memory that its record still describes. A report that follows would come at least partly from the harness, which is the worst kind of finding to triage.

The third problem is in Call. It copies outBuffer into before ahead of PluginMain, and after a failing continue it traps when the two differ. That is right as long as no delivery happens during the call. If the plug-in asks for pixels inside continue and then fails without drawing anything, outBuffer holds the new delivery and before holds the old one. A different size alone makes them unequal. At equal size, pixels drawn by an earlier continue are enough to make them differ.

I do not know from these lines whether continue requests pixels today. It probably does not in the usual sequence, or the trap would fire on ordinary failures, but that still has to be checked. The comment beside the trap already says that the output must stay as the host delivered it, so the comparison should honour that meaning either way. A harness should not encode in which selector the plug-in happens to make its request.

For the first two problems I want DeliverOne to build a result that touches neither the record nor the host's buffers. A small Delivery struct can carry the rectangle, the high plane, the row and column bytes, the null-data choice and a vector of its own. AdvanceState makes both deliveries and moves them into the host only when both exist. This also replaces the long list of out-parameters with one argument, and the locals that AdvanceState kept because the record is packed are no longer needed, since the request fields go in by value.

A cheaper alternative would be to call shrink_to_fit after assign. That request is not binding, and it does nothing for a refused output. Clearing both vectors on refusal would be simple too, but it would leave r.inData dangling even though the host delivered nothing. Computing both sizes first and filling afterwards would work, but it splits DeliverOne into two halves that must agree on every spoiled value. Building complete results and handing them over together keeps the size and its description in one place.

For the blocks, a vector constructed with bytes elements allocates for that count, and moving it hands the allocation on without copying. I therefore let the fill function construct and return a vector, and I read data() from inBuffer and outBuffer after the move, so the pointer in the record plainly belongs to the vector the host now owns. The previous blocks are freed at that moment, so a plug-in that keeps an old inData across a successful advanceState runs into a freed block instead of quietly reading the new contents.

For the output check I make the snapshot a member, outBefore. Call sets it before a continue, as it does now, and AdvanceState sets it again whenever an output is handed over. Taking it only at delivery would be wrong: a first continue may succeed and draw, and a second one that fails should be compared with the drawn pixels and not with the original delivery. With both points covered, the reference is always the latest state that the host vouches for.

There are a few edge cases. A delivery marked nullData still builds its buffer, and the record still gets a null pointer, as today. The one-byte buffer for a degenerate extent is constructed in the same way. A refused input returns before the output is tried, because the || between the two calls stays. The values written into the record on success follow the same expressions as before, including the clamp of rowBytes to the int32_t range, and the fill pattern keeps its formula and its seed.

The new lines take no bytes from the fuzzer input, and they keep the input ahead of the output. An existing corpus should therefore decode into the same host choices as before, which matters because saved inputs would otherwise lose their meaning. The cost is small: for a short time the old and the new buffers exist together, and the output is copied once more for each delivery. Both are bounded by the delivery limit.

Three sequences are worth keeping as seeds. One has a large delivery followed by a small one, where an access just past the small extent must be reported. One has a good delivery followed by a refused output, after which r.inData must still point at the unchanged earlier input. The last has a continue that receives a delivery and then fails without drawing, which must not trap, while the same continue with one altered output byte must. The opening comment should state these guarantees as well, since it is where a reader learns what a report from this harness means.

@@ -8,10 +8,14 @@
 // The host never lies about memory: each buffer it hands over is exactly as
 // large as the record it leaves describes (rows × row bytes, with the column
 // bytes the plug-in fills in when they are 0), so AddressSanitizer reports
-// any read or write outside what was delivered. A continue that fails must
-// leave the output buffer as it was.
+// any read or write outside what was delivered. Each delivery comes in blocks
+// of its own, never in the larger ones of an earlier delivery, and one that
+// the host cannot make in full leaves the earlier buffers as they were. A
+// continue that fails must leave the output buffer as it was before the call,
+// or as the host delivered it during the call.
 #include <algorithm>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "core/Memory.h"
@@ -38,6 +42,18 @@
     int32_t size;
 };
 
+// One buffer ready to be handed over, with the record fields that describe it.
+// It stays apart from the record and from the host's buffers until the input
+// and the output are both ready.
+struct Delivery {
+    Rect rect{};
+    int16_t hiPlane = 0;
+    int32_t rowBytes = 0;
+    int32_t columnBytes = 0;
+    bool nullData = false;  // the record gets a null pointer for the buffer
+    std::vector<uint8_t> buffer;
+};
+
 struct FuzzHost;
 FuzzHost* active = nullptr;
 
@@ -48,7 +64,10 @@
     int16_t result = 0;
     int hostId = kHostOther;
     int depth = 1;
-    std::vector<uint8_t> inBuffer, outBuffer;
+    std::vector<uint8_t> inBuffer, outBuffer;  // what the last full delivery handed over
+    // The output a failing continue must leave: taken before the call, and
+    // again when the host delivers during it.
+    std::vector<uint8_t> outBefore;
     int abortCountdown = -1;
     int threads = 1;
 
@@ -205,17 +224,19 @@
 
     // The fill of a delivered buffer: what the host's image holds is of no
     // matter to memory safety, only its extent is.
-    static void Fill(std::vector<uint8_t>& buffer, size_t bytes, uint8_t seed) {
-        buffer.assign(bytes, 0);
+    // Always a new block of exactly `bytes`: a vector filled again would keep
+    // the capacity of a larger delivery, and an overrun could stay inside it.
+    static std::vector<uint8_t> Filled(size_t bytes, uint8_t seed) {
+        std::vector<uint8_t> buffer(bytes);
         for (size_t i = 0; i < bytes; ++i) buffer[i] = uint8_t(i * 37 + seed);
-    }
-
-    // Delivers one of the input or output buffers; false when the host
-    // cannot (too large).
-    bool DeliverOne(Rect* rect, int16_t lo, int16_t* hi, void** dataField, int32_t* rowField, int32_t* columnField,
-                    std::vector<uint8_t>& buffer) {
-        Rect delivered = *rect;
-        int32_t planesDelivered = int32_t(*hi) - lo + 1;
+        return buffer;
+    }
+
+    // Makes the delivery of one of the input or output buffers from the
+    // requested rectangle and planes; false when the host cannot (too large).
+    // Neither the record nor the host's buffers change here.
+    bool DeliverOne(Rect delivered, int16_t lo, int16_t hi, Delivery& delivery) {
+        int32_t planesDelivered = int32_t(hi) - lo + 1;
         int32_t columnBytes = planesDelivered * depth;
         const int64_t honestColumns = int64_t(delivered.right) - delivered.left;
         int64_t rowBytes = honestColumns * columnBytes;
@@ -246,12 +267,12 @@
             if (extent > int64_t(kMaxDeliveryBytes)) return false;
             bytes = size_t(std::max<int64_t>(extent, 1));
         }
-        Fill(buffer, bytes, uint8_t(lo));
-        *rect = delivered;
-        *hi = int16_t(lo + planesDelivered - 1);
-        *dataField = nullData ? nullptr : buffer.data();
-        *rowField = int32_t(std::max<int64_t>(std::min<int64_t>(rowBytes, INT32_MAX), INT32_MIN));
-        *columnField = columnBytes;
+        delivery.rect = delivered;
+        delivery.hiPlane = int16_t(lo + planesDelivered - 1);
+        delivery.rowBytes = int32_t(std::max<int64_t>(std::min<int64_t>(rowBytes, INT32_MAX), INT32_MIN));
+        delivery.columnBytes = columnBytes;
+        delivery.nullData = nullData;
+        delivery.buffer = Filled(bytes, uint8_t(lo));
         return true;
     }
 
@@ -274,24 +295,27 @@
             return h.in.Bool() || error == noErr ? memFullErr : error;
         }
         FilterRecord& r = h.record;
-        // Through locals: the record is packed.
-        Rect inRect = r.inRect, outRect = r.outRect;
-        int16_t inHi = r.inHiPlane, outHi = r.outHiPlane;
-        void *inData = nullptr, *outData = nullptr;
-        int32_t inRow = 0, outRow = 0, inColumn = 0, outColumn = 0;
-        if (!h.DeliverOne(&inRect, r.inLoPlane, &inHi, &inData, &inRow, &inColumn, h.inBuffer) ||
-            !h.DeliverOne(&outRect, r.outLoPlane, &outHi, &outData, &outRow, &outColumn, h.outBuffer))
+        // Both are made before either is handed over: when one is refused, the
+        // record still points at the buffers of the last delivery, unchanged.
+        Delivery input, output;
+        if (!h.DeliverOne(r.inRect, r.inLoPlane, r.inHiPlane, input) ||
+            !h.DeliverOne(r.outRect, r.outLoPlane, r.outHiPlane, output))
             return memFullErr;
-        r.inRect = inRect;
-        r.outRect = outRect;
-        r.inHiPlane = inHi;
-        r.outHiPlane = outHi;
-        r.inData = inData;
-        r.outData = outData;
-        r.inRowBytes = inRow;
-        r.outRowBytes = outRow;
-        r.inColumnBytes = inColumn;
-        r.outColumnBytes = outColumn;
+        // The earlier blocks are freed here, so a pointer kept from them is
+        // reported when it is used.
+        h.inBuffer = std::move(input.buffer);
+        h.outBuffer = std::move(output.buffer);
+        h.outBefore = h.outBuffer;
+        r.inRect = input.rect;
+        r.outRect = output.rect;
+        r.inHiPlane = input.hiPlane;
+        r.outHiPlane = output.hiPlane;
+        r.inData = input.nullData ? nullptr : h.inBuffer.data();
+        r.outData = output.nullData ? nullptr : h.outBuffer.data();
+        r.inRowBytes = input.rowBytes;
+        r.outRowBytes = output.rowBytes;
+        r.inColumnBytes = input.columnBytes;
+        r.outColumnBytes = output.columnBytes;
         return noErr;
     }
 
@@ -356,10 +380,11 @@
 
     void Call(int16_t selector) {
         const bool checkOutput = selector == filterSelectorContinue;
-        const std::vector<uint8_t> before = checkOutput ? outBuffer : std::vector<uint8_t>();
+        if (checkOutput) outBefore = outBuffer;
         PluginMain(selector, &record, &data, &result);
-        // A continue that fails leaves the output as the host delivered it.
-        if (checkOutput && result != noErr && outBuffer != before) __builtin_trap();
+        // A continue that fails leaves the output as it was before the call,
+        // or as the host delivered it since: AdvanceState renews outBefore.
+        if (checkOutput && result != noErr && outBuffer != outBefore) __builtin_trap();
     }
 
     void Run() {
